The test of cancelled and refused saves with data ends by checking the remembered folder and the user's data files, but not the open report. It should also show that the open report and its file come through unchanged, and that the next good save still works, because users retry after a refusal.

After the last refused save, whose message has to contain "Sklepy", the test compares the remembered folder with "/poprzedni/" and the digests of the user's data files with daneMd5_. Neither check looks at the report that is open in the program. ZapiszZDanymi promises that the report itself does not change, and a failure halfway is where that promise is easiest to break, because the save works on a copy that borrows the main kernel layers of the open layers.

I take the reference values once, right after the target folder is created and before the first attempt: the text from TekstXML, the digest from GetSkrotXML, the MD5 of the report file and the kernel layer pointer of each layer. I compare them once, after the last refusal. The test renames a layer between attempts and gives it back its name "Sklepy" before the last one, so a comparison at the end sees the original name. Comparing after every attempt would need a separate reference text for each temporary name and would pin down little more.

Suppose a failed save left the layer "Sklepy" of the open report as a file layer. The present checks still pass: the setting is "/poprzedni/" and the data files have their old digests. With the new checks, TekstXML differs from tekst and the test fails. Likewise, a kernel layer that was replaced and not put back shows up as a different pointer in jadra, with the layer's index in the failure message.

The last step is the retry. A dialog answer of kopia.gvr in cel must now produce that file together with Cennik.shp, Oddziały.shp and Sklepy.shp. I check only that these four files exist, since their contents are probably best left to the test of a successful save. The retry has to come after the check of the remembered folder, because a successful save stores the new folder in that setting.

@@ -317,6 +317,14 @@
     const fs::path cel = dir_.path() / "kopia";
     fs::create_directories(cel);
 
+    // The open report, its file and its kernel layers before any attempt.
+    const std::string tekst = r->TekstXML();
+    const std::string skrot = r->GetSkrotXML();
+    const std::string raportMd5 = Md5Sum(Raport());
+    std::vector<TGIS_LayerVector*> jadra;
+    for (int i = 0; i < r->GetWarstwy()->Count(); ++i)
+        jadra.push_back(r->GetWarstwy()->PobierzWarstwe(i)->PobierzWarstweGIS());
+
     // Cancelled: nothing written, nothing remembered; the folder offered is
     // the one remembered.
     ui_.Ustawienia[kKluczFolderu] = "/poprzedni/";
@@ -354,4 +362,17 @@
     }
     EXPECT_EQ(ui_.Ustawienia[kKluczFolderu], "/poprzedni/");
     EXPECT_EQ(DaneUzytkownika(), daneMd5_);
-}
+
+    // The open report and its file are as they were before the attempts.
+    EXPECT_EQ(r->TekstXML(), tekst);
+    EXPECT_EQ(r->GetSkrotXML(), skrot);
+    EXPECT_EQ(Md5Sum(Raport()), raportMd5);
+    for (int i = 0; i < r->GetWarstwy()->Count(); ++i)
+        EXPECT_EQ(r->GetWarstwy()->PobierzWarstwe(i)->PobierzWarstweGIS(), jadra[i]) << i;
+
+    // Tried again with a good folder, the save goes through.
+    ui_.OczekujDialogu((cel / "kopia.gvr").string());
+    r->ZapiszZDanymi();
+    for (const char* plik : {"kopia.gvr", "Cennik.shp", "Oddziały.shp", "Sklepy.shp"})
+        EXPECT_TRUE(fs::exists(cel / plik)) << plik;
+}
